An action given to `WhenModal` can miss its dialog or reach the wrong one. If it is scheduled while a modal dialog is open, and that dialog closes, then the next dialog is ignored when it is the same object shown again or lies at the same address. The test then stalls on an unanswered dialog. An action still waiting when its test ends stays armed, so it can answer a dialog of a later test through references that are gone. Both should be put right: such dialogs get answered, and a finished test leaves no action waiting.

`WhenModal` takes the active modal widget at the time of the call, keeps it as a raw pointer named `before`, and starts a heap-allocated `QTimer` that polls every 10 ms. On each poll it runs the action if there is a visible active modal widget whose address differs from `before`. If more than `timeoutMs` milliseconds have gone by instead, it records a failure and drops the action. A plain counter, `g_pendingActions`, is the only thing the rest of the file knows about waiting actions.

The first weakness is the comparison with `before`. It is meant to say "this dialog was already open", but what it really says is "this dialog has the same address as one that was open once". Those two statements part ways as soon as the earlier dialog closes. A form that is hidden and shown again is the same object, and a dialog constructed on the stack, or allocated right after another of its size was freed, can easily land on the old address.

Take an action scheduled from inside the event loop of a dialog at address P, intended for the dialog that follows it. The first dialog closes, and the second one is also constructed at P. Under the present lines `modal != before` is false on every poll, so the action never runs. Once more than 5000 ms have passed with the default timeout, the handler reports that no modal dialog came up, although one is in plain view. Worse, the action is then dropped, and if the dialog was opened with `exec()`, nothing in this code closes it.

The second weakness is lifetime. The timer and clock belong to nobody but the lambda, so an action whose dialog never appears outlives the test that scheduled it. Suppose a test schedules an action and ends after 200 ms, and the next test opens a dialog 100 ms later. The old timer fires, finds a visible modal widget, and runs the old action on it. Actions commonly capture by reference, and some callers do capture locals of the test body that way, so this is a use of dead stack variables as well as a wrong answer to the dialog.

Even when no dialog opens in the later test, the leftover does harm. If that test runs the event loop long enough, the timeout failure is recorded against it, and the message gives no hint that another test is to blame. In the meantime `ModalActionPending` returns true for an action the running test never scheduled, and several tests assert on exactly that function.

Both problems come from a waiting action being a loose timer and a number, with no object that can be told about events. I therefore give it one: `PendingAction`, a `QObject` in the anonymous namespace that owns the action, the timeout, the clock and the timer. A list, `g_pending`, holds the waiting ones and replaces the counter. `ModalActionPending` then asks whether that list is non-empty, so there is no separate number to keep in step.

For the identity question, `before_` becomes a `QPointer`, which covers a dialog that is destroyed. That alone does not cover a dialog that is hidden and shown again, because the object stays alive. So `PendingAction` also installs itself as an event filter on the dialog and clears `before_` when a `QEvent::Hide` arrives. With `before_` null, any visible modal widget counts as newly opened. In the example at address P, the first dialog's hide clears the pointer, and the next poll that sees the second dialog runs the action.

I considered clearing `before` from the poll itself, whenever the active modal widget is something else or null. That is simpler, but a dialog can close and reopen between two polls 10 ms apart, and the poll would never notice. The event filter is told about every hide, so it does not depend on timing. It ignores spontaneous hides, since those come from the window system, for example on minimizing, and do not mean that the dialog was closed.

For the lifetime question, the natural hook is Google Test's listener interface, because the header already builds on that library. A small listener deletes whatever is left in `g_pending` in `OnTestEnd`, and `WhenModal` appends it once, on its first call. The alternative would be to ask each fixture to clean up in `TearDown`, but that relies on every test author remembering it, and it would need a new function in the header.

I have to decide whether a leftover should also fail its test. I choose to drop it quietly. A test that ends before the timeout passes today even with an action still waiting, and turning that into a failure would change results that nobody asked to change. Tests that care already have `ModalActionPending` to assert on while they run, and the timeout failure still applies for as long as the test is running.

The order of operations inside the poll needs care. Today the timer is stopped and the count is lowered before the action runs, so that a nested event loop cannot fire the action twice and `ModalActionPending` is already false for it. I keep that order in `Retire`, which stops the timer, takes the object off the list and calls `deleteLater`. The action may itself wait with `QTest::qWait`, which can process deferred deletes, so the object may be gone before the action returns. For that reason `Poll` moves the action into a local variable first and touches no member after calling it.

Each action keeps its own 10 ms timer and its own clock, so two actions scheduled one after the other still poll independently as they do now. I leave that alone. A queue that hands out one dialog per action would alter which action gets a dialog that the first one leaves open, and a test may rely on that. The failure text and the strict `elapsed() > timeoutMs` comparison also stay as they are.

One consequence of the new rule deserves a check against existing tests. If a dialog hides and reappears while an action scheduled inside it is waiting for a different dialog, the action now takes the reappearing one. That matches the header's promise of the next modal dialog that comes up, and I expect no test to depend on the opposite, but it still has to be confirmed by running the suite.

A test should pin down three things. An action scheduled while a dialog is open should answer that same dialog object after it has closed and been shown again. An action scheduled while a dialog stays open should leave that dialog alone and answer one opened on top of it. And after a test that leaves an action waiting, the following test should start with `ModalActionPending()` false. The last case needs two tests in a fixed order within one process, which makes it the clumsiest to write.

@@ -6,18 +6,86 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace bs::test {
 namespace {
 
-// Incremented when WhenModal schedules an action and decremented once it runs or times out;
-// ModalActionPending reads it.
-int g_pendingActions = 0;
+class PendingAction;
+
+// The actions still waiting for their dialog; ModalActionPending reads it.
+QList<PendingAction*> g_pending;
+
+// One action given to WhenModal, waiting until it runs, times out or its test ends.
+class PendingAction : public QObject {
+public:
+    PendingAction(std::function<void(QWidget* dialog)> action, int timeoutMs)
+        : action_(std::move(action)), timeoutMs_(timeoutMs),
+          before_(QApplication::activeModalWidget()) {
+        g_pending.append(this);
+        if (before_)
+            before_->installEventFilter(this);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        clock_.start();
+        timer_.start(10);
+    }
+    ~PendingAction() override { g_pending.removeOne(this); }
+
+    // Installed on before_ alone: once that dialog has closed, it counts as new when it is shown
+    // again. Spontaneous hides come from the window system (minimizing) and close nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            before_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != before_.data() && modal->isVisible()) {
+            // Retired before the action runs, so that it cannot fire again meanwhile. The action
+            // may run the event loop and so outlive this object: no member is used after it.
+            const auto action = std::move(action_);
+            Retire();
+            action(modal);
+            return;
+        }
+        if (clock_.elapsed() > timeoutMs_) {
+            Retire();
+            // ADD_FAILURE does not stop the test; the action is simply dropped.
+            ADD_FAILURE() << "no modal dialog came up within " << timeoutMs_ << " ms";
+        }
+    }
+
+    void Retire() {
+        timer_.stop();
+        g_pending.removeOne(this);
+        deleteLater();
+    }
+
+    std::function<void(QWidget* dialog)> action_;
+    int timeoutMs_;
+    QPointer<QWidget> before_; // the modal widget already open at the call, until it closes
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// Drops the actions a finished test left waiting: what they captured may be gone, and the
+// dialogs of the next test are not theirs to answer.
+class PendingActionDropper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        while (!g_pending.isEmpty())
+            delete g_pending.constFirst(); // takes itself off the list
+    }
+};
 
 } // namespace
 
@@ -77,40 +145,20 @@
         b->click();
 }
 
-// The timer and clock are allocated on the heap because they outlive this call; a modal widget
-// already active now is remembered so that only a newly opened one is answered.
+// The pending action is allocated on the heap because it outlives this call; it deletes itself
+// once it has run or timed out, and the listener deletes it if the test ends first.
 void WhenModal(std::function<void(QWidget* dialog)> action, int timeoutMs) {
-    ++g_pendingActions;
-    auto* timer = new QTimer();
-    auto* clock = new QElapsedTimer();
-    clock->start();
-    QWidget* const before = QApplication::activeModalWidget();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, before, action, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before && modal->isVisible()) {
-            // Stopped and released before the action runs, so the handler cannot fire again while
-            // the action runs.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            --g_pendingActions;
-            action(modal);
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            --g_pendingActions;
-            // ADD_FAILURE does not stop the test; the action is simply dropped.
-            ADD_FAILURE() << "no modal dialog came up within " << timeoutMs << " ms";
-        }
-    });
-    timer->start(10);
+    // Appended on the first call only; the test framework owns the listener from then on.
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PendingActionDropper());
+        return true;
+    }();
+    Q_UNUSED(listening);
+    new PendingAction(std::move(action), timeoutMs);
 }
 
 bool ModalActionPending() {
-    return g_pendingActions > 0;
+    return !g_pending.isEmpty();
 }
 
 DialogCatcher::DialogCatcher() {
